When the item tree opens over an item box, it pays no attention to the item the box already has. It opens on its first root, or on whichever node was current last time, so Enter can replace the item with an unrelated one. When the tree contains the box's item, the tree should open on that item, with its branches expanded, the item scrolled into view and shown in bold. The same applies if the tree is reloaded while open. Clicking a root, which empties the box, should remove the bold. Otherwise the starting node stays as today.

The starting node is decided in `toggle`, right after `show()` and `raise()`. The present condition asks only whether the tree has a current node. If it has none, the first top-level node becomes current, and otherwise nothing happens. The box and its Tag are not consulted, although the Tag is where `pick` stores the code of the chosen item.

That goes wrong as soon as the box changes by some other route than the tree. The ledger pages and the payment dialog share this picker, and they probably fill the box and its Tag themselves when a record is loaded. The tree's current node then still belongs to an earlier pick, or there is none yet. Since the tree takes the focus when it opens and Enter picks the current node, one keystroke can overwrite the record's item with something the user never chose.

Take a tree with items "0101" and "0102" under the root keyed `*XMLX001`. The user picks "0101", and afterwards the box is given the code "0102". On the next opening `currentItem()` is still the node `$0101`, so the present condition is false and the tree opens on the wrong item. With the new code the Tag "0102" becomes the key `$0102`, that node is found, and it becomes current. Enter then confirms the item the box already has.

The second example is a first opening on a filled box: the Tag is "0102" and the tree has no current node. Today the first root becomes current, and the item may sit inside a collapsed branch. With the change every ancestor of `$0102` is expanded, the node becomes current, and it is scrolled to the middle of the tree. An empty Tag still gives the first root here, because `showHeld` retains the old condition as its fallback.

The lookup needs nothing new from other classes. `TreeView::node` maps a key to its node, and `ItemCategories::itemKey` builds the key from a code, the inverse of the `codeOfKey` call in `pick`. I prefer this to searching by the text in the box, because names need not be unique while keys are. The match is exact, so a stored code that differs from the tree's in letter case or trailing blanks counts as absent.

Making the item current is not quite enough, since the highlight follows the arrow keys. After a few moves the user no longer sees what the box has, so the item also gets a bold font. `markHeld` walks all nodes and corrects only those whose bold setting is wrong. That way I need no pointer to the last marked node, which would need a new member and could dangle after `clearNodes()`. The walk is linear in the number of nodes, which is fine for a step that runs on opening, on a reload of an open tree or on a root click.

Changing an item's font makes `QTreeWidget` emit `itemChanged`, and `TreeView` may well listen to that signal for its check marks. A bold font is no user action, so a `QSignalBlocker` holds the tree widget's own signals during the walk. The repaint does not suffer, because the view learns of the new font from its model, which is a separate object and is not blocked.

The order inside `toggle` matters. The new call stays after `show()`, where the old condition stands, so that scrolling works on a tree that already has its final geometry. It also stays before `setFocus`, so the tree has a current node when the focus arrives. The assignment of `m_focusBefore` comes earlier and is not affected.

`load` has a related gap. It calls `clearNodes()` and builds the tree again, so if the tree is open at that moment, its current node is gone and the bold would go with it. I therefore run the same step after the build when the tree is visible. A hidden tree needs nothing there, because the next opening does the work. If the build throws, the step is skipped and the error reaches the caller as before.

`pick` needs one addition. A click on a root clears the box and the Tag and then returns while the tree stays open, so the old item would remain bold although the box is empty. The root path now removes the mark before it returns. The path for an item hides the tree, and the next opening sets the mark afresh, so I leave that path alone.

Two consequences are worth accepting deliberately. When the box has an item, closing the tree with Esc after some browsing and opening it again returns to that item rather than to the last browsed node, and a branch collapsed above it is expanded again. When the Tag is empty or names an item outside the loaded roots, the tree keeps its last current node as today. Jumping to the first root in that case would take away a browsing position for no clear gain.

A test should set the box's Tag to a nested item, call `toggle()`, and check that this item is current, that its ancestors are expanded and that it is the only bold node. Changing the Tag to another item and opening again should move both the current node and the bold. Further cases are an empty Tag on a fresh tree, which gives the first root with nothing bold, and a Tag with an unknown code, which behaves the same way. A root click should leave the tree open with no bold node, and a `load` on an open tree should end on the box's item.

@@ -3,7 +3,8 @@
  * tree, and a pick writes the item's name into the box and its code into the box's Tag. An event
  * filter on the tree takes Enter, Space and Esc, so they act on the tree instead of reaching
  * shortcuts or a dialog's buttons. A node is an item when its key contains '$'; any other node
- * only expands or collapses.
+ * only expands or collapses. When the tree opens and has the item whose code the Tag holds, that
+ * item is the current node and stands in bold, so the user starts from what the box has now.
  */
 #include "item_picker.h"
 
@@ -12,10 +13,56 @@
 #include "platform/tree_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ledger {
+
+namespace {
+
+// The node of the item whose code the box's Tag holds; for example, the Tag "0102" names the node
+// "$0102". Null when the Tag is empty or the tree has no such item.
+QTreeWidgetItem* heldNode(const platform::TreeView* tree, const QLineEdit* box) {
+    const QString code = tag(box);
+    if (code.isEmpty())
+        return nullptr;
+    return tree->node(common::ItemCategories::itemKey(code));
+}
+
+// Shows `held` in bold and every other node in the normal weight; null leaves no node bold.
+void markHeld(platform::TreeView* tree, const QTreeWidgetItem* held) {
+    // A new font counts as a change of the item, but it is not the user's: the tree reports none.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* node : tree->nodesInOrder()) {
+        const bool bold = node == held;
+        QFont font = node->font(0);
+        if (font.bold() == bold)
+            continue;
+        // Only the weight is set, so the family and size still come from the tree.
+        font.setBold(bold);
+        node->setFont(0, font);
+    }
+}
+
+// Marks the box's item and makes it the current node, in view. Without such an item the current
+// node stays as it is, or becomes the first root when there is none.
+void showHeld(platform::TreeView* tree, const QLineEdit* box) {
+    QTreeWidgetItem* held = heldNode(tree, box);
+    markHeld(tree, held);
+    if (held) {
+        for (QTreeWidgetItem* above = held->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(held);
+        // In the middle, so that the items around it can be seen too.
+        tree->scrollToItem(held, QAbstractItemView::PositionAtCenter);
+    } else if (!tree->currentItem() && tree->topLevelItemCount() > 0) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+}
+
+} // namespace
 
 // The picker is parented to the tree, so it is deleted together with the tree.
 ItemPicker::ItemPicker(platform::TreeView* tree, QLineEdit* box, QWidget* next, Opens opens)
@@ -35,6 +82,10 @@
     // it.
     m_tree->clearNodes();
     common::ItemCategoryTree::load(m_tree, options);
+    // The current node and the bold went with the old nodes. A hidden tree gets them when it
+    // opens; an open one needs them now.
+    if (m_tree->isVisible())
+        showHeld(m_tree, m_box);
 }
 
 void ItemPicker::toggle(QWidget* across) {
@@ -61,8 +112,9 @@
     m_focusBefore = QApplication::focusWidget();
     m_tree->show();
     m_tree->raise();
-    if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // After show, so that the scrolling works on the tree's final size. The box may have been given
+    // another item since the tree was last open.
+    showHeld(m_tree, m_box);
     m_tree->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,8 +167,11 @@
     m_box->clear();
     setTag(m_box, QString());
     const QString key = platform::TreeView::keyOf(node);
-    if (!key.contains(u'$'))
+    if (!key.contains(u'$')) {
+        // The tree stays open over an empty box, so no item may stand in bold any more.
+        markHeld(m_tree, nullptr);
         return;
+    }
     m_box->setText(node->text(0));
     setTag(m_box, common::ItemCategories::codeOfKey(key));
     m_tree->hide();
